Several window state tests can pass without showing what they claim. A test file that was not written properly reads back as no states, just like a damaged one. The object with trailing bytes is never shown to be accepted without them. The entries with an unusable size also carry a small 10 that might be the reason they are dropped. The folder checks count the entries but do not say which one is left. Make these tests fail when their setup fails, and make each rejection and each leftover entry attributable to its stated cause. The behaviour of the program stays as it is.

The tests in this fixture mostly check for absence: no states after a damaged file, no entry for an unusable size, no temporary after a write. Such a check is only worth something if the absence has the cause that the test names. In four places the present code leaves room for another cause, and I want to close those.

The first is the `write` helper. It builds a temporary `std::ofstream`, streams the text into it and drops it, so neither a failed open nor a failed flush is noticed. `read_window_states` gives no states for a missing or damaged file, which is exactly what the damaged loop expects. Suppose the open succeeds and truncates the file, but the bytes of `[1,2]` never reach the disk. The reader then gets an empty file and returns an empty map, and the `EXPECT_TRUE` for `[1,2]` passes although that text was never read.

The later text, in which the entry `e` has to stay, would probably catch a folder that is never writable. It would not catch a single failed write inside the loop, and its failure would point at the reader instead of the setup. So `write` itself has to report the problem. I keep the stream in a named variable, close it explicitly so that a failed flush sets the state, and then test the stream. A failed open is covered by the same test, because the stream is already in a failed state by then.

For the report I throw `base::Error` with the path in the message. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test body would go on with a file that is not what it should be unless every call were wrapped as well. An exception ends the test at once, and the calls keep their form. `base::Error` derives from `std::exception`, so GoogleTest can show its `what()`. The empty string in the damaged list is still a legitimate text: streaming nothing and closing leaves the stream good, so that case does not throw.

The second place is the object followed by a NUL and an x. The comment says that a reader stopping at the NUL would accept it, but nothing in the test shows that the object is acceptable at all. If a misspelt key or some other rule made the reader refuse the object, the case would still pass and would say nothing about the trailing bytes. I therefore write the plain object first and require that `main` comes back from it. This is an `ASSERT_EQ`, because the last damaged text means nothing once that fails.

With the object in a variable called `valid`, the damaged text can be derived from it by appending the two bytes. That also removes the hand-counted length of 41. The count is correct today, since the object has 39 characters and the NUL and the x follow. However, anyone who changes 640 to 1280 has to remember to raise it, and with the old length the view would end at the NUL and lose the x. A length of 2 beside a two-byte literal does not depend on the object. The array becomes one of `std::string`, so the loop no longer needs a conversion.

The third place is the set of unusable sizes. The entry `a` has width 0 and height 10, `b` has 1.5 and 10, `c` has only a width of 10, and `d` pairs a width of 10 with 99999999999. The comment names zero, a fraction, a missing height and a height beyond 32 bits as the causes. A reader that refused any window smaller than, say, 50 pixels would drop all four as well, even if it had no check for fractions or for the missing height. The test could not tell the two readers apart.

I take the other numbers from the entry `e`, which is 640 by 480 and has to stay. Then `a` becomes 0 by 480, `b` becomes 640.5 by 480, `c` has only the width 640, and `d` is 640 by 99999999999. For `b` I use 640.5 and not 1.5, because 1.5 is itself tiny, while a reader that cut 640.5 down to 640 would keep the entry and fail the test. The reader as documented leaves out entries with unusable values, so the expected outcome is the same.

The fourth place is the entry count. Both tests that write states compare `std::distance` over the folder with 1. A count of 1 is also what a folder holding just a temporary gives. In the round trip the states read back make that unlikely to slip through, but the failure test has no such second check. If a failed write removed the directory at `file_` and left its temporary, the count would still be 1 and the test would pass.

I add an `entries` helper to the fixture that returns the names in `dir_` as a `std::set`, because directory iteration has no defined order and a set makes the comparison stable. Both tests then expect exactly `kWindowStateFile`. A leftover now appears by name in the failure message, where the count only gave a 2. In the failure test I also require that `file_` is still a directory, since a regular file of the same name would satisfy the name check alone.

Two comments speak of counting entries, the one at the top and the one before `fs::remove_all(dir_)` in `SetUp`, so they have to follow. The clean-up there stays necessary, because files from an earlier process with the same id would now show up as unexpected names. The helper needs `<set>`. All of this is confined to the tests: the documented contract of `read_window_states` and `write_window_states` already promises what the sharper checks expect.

@@ -1,12 +1,13 @@
 /*
  * Checks the JSON file that keeps window placement. A write goes through a temporary file that
  * replaces the real one, and a read treats what it can't use as absent, entry by entry where the
- * JSON itself parses. Every test has its own folder, so counting the entries there shows whether a
- * temporary was left behind.
+ * JSON itself parses. Every test has its own folder, so the names in it show whether a temporary
+ * was left behind.
  */
 #include "platform/window_state.hpp"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,31 @@
     // The process id and the test name keep test processes that run side by side apart.
     dir_ = fs::temp_directory_path() / ("window-state-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // An earlier process with the same id may have left files here, which would upset the entry
-    // counts.
+    // An earlier process with the same id may have left files here, which would show up among the
+    // entries.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     file_ = dir_ / kWindowStateFile;
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void write(const std::string& text) { std::ofstream(file_) << text; }
+  // Throws when the text doesn't reach the file. A missing or cut file reads as no states, so a
+  // failed write would otherwise look like a damaged file that was rejected.
+  void write(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    if (!out) {
+      throw base::Error("the test failed to write " + file_.string());
+    }
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
   fs::path file_;
@@ -48,24 +66,29 @@
   states.erase("splash");
   EXPECT_EQ(back, states);
   // The temporary file is gone, only the state file is left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(), std::set<std::string>{std::string(kWindowStateFile)});
 }
 
 TEST_F(WindowStateFile, DamagedFilesAndEntriesGiveNoState) {
   EXPECT_TRUE(read_window_states(file_).empty());  // missing
-  // The last text is a valid object followed by a NUL and an x; the length of 41 carries both,
+  // This object has to be accepted as it stands, or rejecting it with bytes after it would show
+  // nothing about those bytes.
+  const std::string valid = R"({"main": {"width": 640, "height": 480}})";
+  write(valid);
+  ASSERT_EQ(read_window_states(file_).count("main"), 1u) << valid;
+  // The last text is the valid object followed by a NUL and an x; the length of 2 carries both,
   // since a reader that stopped at the NUL would accept it.
-  const std::string_view damaged[] = {"", "not json", "[1,2]", "{\"main\": 5}",
-                                      std::string_view("{\"main\": {\"width\": 640, \"height\": 480}}\0x", 41)};
-  for (std::string_view text : damaged) {
-    write(std::string(text));
+  const std::string damaged[] = {"", "not json", "[1,2]", R"({"main": 5})", valid + std::string("\0x", 2)};
+  for (const std::string& text : damaged) {
+    write(text);
     EXPECT_TRUE(read_window_states(file_).empty()) << text;
   }
   // Unusable sizes drop their own entry only: zero, a fraction, a missing height, and a height
-  // beyond 32 bits. The entry e stays, with its wrongly typed flags read as false, and the splash
-  // is ignored even when the file has it.
-  write(R"({"a": {"width": 0, "height": 10}, "b": {"width": 1.5, "height": 10},
-            "c": {"width": 10}, "d": {"width": 10, "height": 99999999999},
+  // beyond 32 bits. Their other numbers are those of the entry e, so nothing else about the size
+  // can be the reason. The entry e stays, with its wrongly typed flags read as false, and the
+  // splash is ignored even when the file has it.
+  write(R"({"a": {"width": 0, "height": 480}, "b": {"width": 640.5, "height": 480},
+            "c": {"width": 640}, "d": {"width": 640, "height": 99999999999},
             "e": {"width": 640, "height": 480, "x": 5, "maximized": "yes", "fullscreen": 1},
             "splash": {"width": 360, "height": 240}})");
   WindowStates states = read_window_states(file_);
@@ -93,8 +116,9 @@
   } catch (const base::Error& e) {
     EXPECT_NE(e.format_chain().find("failed to replace " + file_.string()), std::string::npos) << e.format_chain();
   }
-  // The one entry left is the directory made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // The one entry left is the directory made above, and it is still a directory.
+  EXPECT_EQ(entries(), std::set<std::string>{std::string(kWindowStateFile)});
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 }  // namespace
